The test relay carries its own conversion of Base64 into the URL-safe form for its JWTs, although the project's base64 module already offers that encoding. Use the shared encoding, so the rule lives in one place. The tokens must keep their present form.

`base64URL` calls `base64Encode` and then repairs the result by hand: it turns + into -, / into _, and pops the trailing = characters. `makeJWT` uses it for the header, the payload and the signature. The header `base/base64.h`, which already declares `base64Encode`, also declares `base64URLEncode` and describes it as the URL-safe alphabet without padding, meant for the parts of a JWT. The helper is therefore a second implementation of a rule that the project already has, and the two could drift apart.

I will call `base64URLEncode` directly from `makeJWT` and drop the helper. Keeping `base64URL` as a thin forwarding wrapper would only leave a second name for the same operation. One argument for a separate copy is that test support should not depend on the code under test. That carries little weight here, because the helper already gets its bytes encoded by `base64Encode` from the same module. Both functions take a `std::string_view` and return a `std::string`, so the three arguments and the concatenation with dots work unchanged.

Two inputs show that the output should stay the same. For the payload `{}`, `base64Encode` gives `e30=` and the present loop strips it to `e30`; `base64URLEncode` gives `e30` at once. The bytes FB FF become `+/8=` and then `-_8` today, and the URL-safe alphabet yields `-_8` directly. The signature text is 37 bytes long, 21 fixed characters plus 16 hex digits, so it comes out as 50 characters without padding either way. An empty payload gives an empty middle part in both cases.

The comment on the helper is where the URL form and the missing padding are explained, so that explanation has to move to `makeJWT`. Its remarks about the random signature and the unchecked payload still hold and stay. A test of `makeJWT` should pin down that a token has three parts separated by dots, that none of them contains +, / or =, and that the middle part decodes back to the payload with `base64URLDecode`.

@@ -59,18 +59,6 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
-}
-
-// Turns Base64 into the URL form that JWTs use: + becomes -, / becomes _ and the trailing =
-// padding goes. A single input byte therefore ends up as two characters instead of four.
-std::string base64URL(std::string_view bytes) {
-  std::string s = base64Encode(bytes);
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
 }
 
 // Gives two lower-case digits per byte, so 8 bytes make 16 characters.
@@ -639,11 +627,12 @@
   return impl_->acceptsLocked(token);
 }
 
-// The header and payload are encoded properly, but the signature is just random text, so tokens
-// with equal payloads still differ. The payload is not checked to be JSON.
+// All three parts use the URL form of Base64 without = padding, as JWTs require. The signature is
+// just random text, so tokens with equal payloads still differ. The payload is not checked to be
+// JSON.
 std::string TestRelay::makeJWT(std::string_view payloadJSON) {
-  return base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URL(payloadJSON) + "." +
-         base64URL("test-relay-signature-" + randomHex(8));
+  return base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URLEncode(payloadJSON) + "." +
+         base64URLEncode("test-relay-signature-" + randomHex(8));
 }
 
 void TestRelay::script(std::string method, std::string path, Answer answer) {
